When a check in the series road tests fails, it is often hard to see what broke. The page's request and the one read back through the worksheet are checked under the same messages, so a mismatch does not say which road went wrong. A wrong start of the controls' JSON is reported as a bare string position. Table headings, the rows-shown text and the choice labels are checked inside tests named for something else. A failure should name the road, show the text found and fall under a fitting test name, with every present check kept.

The comparison of requests walks over `page` and `pageSummary` through a pointer `r` and holds each against `tool`. Each expectation inside the loop is written in terms of `r`, and the only extra message is the index `i`, or `i` and `j` for a correlation. Two different roads therefore share one set of failure messages, and nothing in the output tells them apart.

Take a concrete case. Suppose the second mean of `pageSummary` differs from the tool's in its last bit while `page` is right. The present lines report that `SameBits(r->means[i], tool.means[i])` is false, followed by 2. If `page` were the wrong one and `pageSummary` right, the output would be the same. Whoever reads it has to rerun the test under a debugger, or add a print, just to learn whether the fault lies on the way through `AssembleRequest` or on the way through `RequestFromControls`.

I move the comparison into a function, `ExpectSameRequest`, which takes the road's name, the request that road made and the request it is measured against. The name goes into a `SCOPED_TRACE`, which GoogleTest adds to every failure raised while it is in scope. In the example above, the output then carries `pageSummary` beside the index 2. It also covers the two `EXPECT_EQ` checks on the counts, which today carry no message of their own.

The obvious alternative is to keep the loop and append a road name to each expectation. That would need an array of pairs in place of the pointer list and the same extra text on six expectations, and the next one added could easily forget it. A trace set once at the top of the function cannot be forgotten in that way, and the test body shrinks to one call per road.

The present loops run to a literal 3, because one covariate makes three variables. In a function that takes any two requests, that literal would be a hidden assumption, so I derive the bound as `measure.n_covariates + 2`, for Y1, Y2 and the covariates. The inner loop keeps the same bound, so both triangles of the correlations and the diagonal are still compared.

Deriving the bound brings one risk. If the tool's request ever came out with too few covariates, and the roads agreed with it, the loops would quietly compare less than they do now. I therefore pin `tool.n_covariates` to 1 with an `ASSERT_EQ` before the two calls. This holds today: `page` is assembled with 1 covariate, and the present loop already expects its count to equal the tool's. With that value the bound is 3, so three means, three SDs, three case scores and nine correlations are compared per road, as before.

`SameBits` stays as it is. It returns a plain `bool`, so a mismatch still does not print the two numbers. Turning it into an assertion result would be possible, but it would first have to be settled how to print values that differ only in bits, and the road and the index already lead to the right place.

The JSON checks have a different weakness. They ask whether `rfind` with position 0 returns `0u`, which is a correct way to test a prefix but a poor way to report one. Suppose the typed controls were written with `"rows_left_out": 1` instead of 0. `rfind` would return `npos`, and the failure would set 18446744073709551615 against 0 on a 64-bit platform. The text that `ControlsJson` actually wrote would not appear.

`ExpectBeginsWith` compares `text.substr(0, beginning.size())` with the expected beginning instead. The two conditions are equivalent: the substring equals the prefix exactly when the text starts with it, and a text shorter than the prefix gives a shorter substring, which is unequal. In the same example the failure now shows both strings, so the wrong 1 stands next to the expected 0. I considered `starts_with`, which reads well, but inside `EXPECT_TRUE` it would report only false and lose the text again. The comment that explains the `rfind` idiom has nothing left to explain and goes with it, while the point that the rest of the text is left open moves to the function.

The third weakness is in how the checks are grouped. The test called `ARefusedCaseIsARowOfItsIdAndItsReason` goes on to join two pieces and then to check `SeriesTableHeaders`, which takes a limit and a number of covariates and has no refused case in it at all. A wrong heading is thus reported under the name of a test about refusals. I give the joining and the headings a test each, named for what they check.

The joining checks still need a refused piece, so the refused `AnalysisOutput` moves to a function, `RefusedCase`, which both tests call. The comment on why its id has a comma and its reason has quotes goes with it, since that is a remark about the data rather than about one test. The first test keeps its local `refused`, because the expectation on the table's row reads `refused.status`. A file-level constant would serve as well, but a function returns a fresh value to each test and needs no static object holding strings.

The same kind of mixing shows at the end of `ProgressAndSummary`, where the rows-shown text and the choice labels follow the summary's sentences. Neither is progress nor a summary. They get tests of their own, and `ProgressAndSummary` keeps its name, which is accurate once they have left. I would rather not rename an existing test, since a filter in a build script may select it by name; whether any does still has to be checked, but keeping the names makes the question moot.

None of this touches the expected values. The joined JSON is still built from `piece.jsonCase` twice with the same separators, the joined report of two refused cases is still empty, and the three headings are asked for with the same arguments. The only new condition is the pinned covariate count. The new tests share no state, so they can run alone or in any order.

To confirm the result, I would run the file as it stands, then spoil one value on purpose, for instance `pageSummary.means[2]` in a local copy, and look for the road's name in the output. Doing the same with one character of the expected JSON beginning should show both strings. Those two trials cover the messages, which is the part that a passing run cannot show.

@@ -42,6 +42,38 @@
     return std::memcmp(&a, &b, sizeof a) == 0 && x == y;
 }
 
+// Compares the request that a road made with the one it is measured against; a failure names the
+// road. The request's arrays count from 1 and hold Y1, Y2 and then the covariates. The inner loop
+// takes every correlation, so both triangles and the diagonal are compared.
+void ExpectSameRequest(const char* road, const AnalysisRequest& made, const AnalysisRequest& measure)
+{
+    SCOPED_TRACE(road);
+    EXPECT_EQ(made.n_controls, measure.n_controls);
+    EXPECT_EQ(made.n_covariates, measure.n_covariates);
+    const int variables = measure.n_covariates + 2;
+    for (int i = 1; i <= variables; ++i) {
+        EXPECT_TRUE(SameBits(made.means[i], measure.means[i])) << i;
+        EXPECT_TRUE(SameBits(made.sds[i], measure.sds[i])) << i;
+        EXPECT_TRUE(SameBits(made.case_scores[i], measure.case_scores[i])) << i;
+        for (int j = 1; j <= variables; ++j)
+            EXPECT_TRUE(SameBits(made.corr(i, j), measure.corr(i, j))) << i << "," << j;
+    }
+}
+
+// Compares the beginning of a text alone; what follows it is left open. A failure shows what the
+// text begins with instead.
+void ExpectBeginsWith(const std::string& text, const std::string& beginning)
+{
+    EXPECT_EQ(text.substr(0, beginning.size()), beginning);
+}
+
+// The id holds a comma and the reason holds quotes, so that each format has something to quote or
+// escape: CSV doubles the quotes, JSON puts a backslash before them.
+AnalysisOutput RefusedCase()
+{
+    return {"P, 2", "cases.csv, row 3, column \"a\": the score is missing"};
+}
+
 // Three roads lead to the same request: straight from the summary (tool), through the worksheet
 // with the case's scores placed in it (page), and through a summary read back from that worksheet
 // (pageSummary). The tool's request is the measure for the other two.
@@ -59,18 +91,10 @@
     const AnalysisRequest page = AssembleRequest(WithCaseScores(worksheet, c), 1, summary.N);
     const AnalysisRequest pageSummary =
         RequestFromControls(fromWorksheet, c.scores, PriorKind::Calibrated, LimitKind::TwoSided);
-    for (const AnalysisRequest* r : {&page, &pageSummary}) {
-        EXPECT_EQ(r->n_controls, tool.n_controls);
-        EXPECT_EQ(r->n_covariates, tool.n_covariates);
-        // The request's arrays count from 1, and one covariate makes three variables. The inner
-        // loop takes all nine correlations, so both triangles and the diagonal are compared.
-        for (int i = 1; i <= 3; ++i) {
-            EXPECT_TRUE(SameBits(r->means[i], tool.means[i])) << i;
-            EXPECT_TRUE(SameBits(r->sds[i], tool.sds[i])) << i;
-            EXPECT_TRUE(SameBits(r->case_scores[i], tool.case_scores[i])) << i;
-            for (int j = 1; j <= 3; ++j) EXPECT_TRUE(SameBits(r->corr(i, j), tool.corr(i, j))) << i << "," << j;
-        }
-    }
+    // One covariate makes three variables, so all three and their nine correlations are compared.
+    ASSERT_EQ(tool.n_covariates, 1);
+    ExpectSameRequest("page", page, tool);
+    ExpectSameRequest("pageSummary", pageSummary, tool);
 }
 
 // An empty file name is written as null, not as an empty string.
@@ -79,10 +103,9 @@
     ControlSummary typed = Summary();
     typed.file.clear();
     typed.rowsLeftOut = 0;
-    // rfind with position 0 can match at the start only, so a result of 0 means that the text
-    // begins with this prefix; what follows it is left open.
-    EXPECT_EQ(ControlsJson(typed).rfind("{\"file\": null, \"N\": 7, \"rows_left_out\": 0, \"names\": [\"a\", \"b\", \"c\"]", 0), 0u);
-    EXPECT_EQ(ControlsJson(Summary()).rfind("{\"file\": \"controls.csv\", \"N\": 7, \"rows_left_out\": 1,", 0), 0u);
+    ExpectBeginsWith(ControlsJson(typed),
+                     "{\"file\": null, \"N\": 7, \"rows_left_out\": 0, \"names\": [\"a\", \"b\", \"c\"]");
+    ExpectBeginsWith(ControlsJson(Summary()), "{\"file\": \"controls.csv\", \"N\": 7, \"rows_left_out\": 1,");
 }
 
 // The whole heading must be id, whatever its case and the spaces around it: "a, ID ,b" gives
@@ -105,11 +128,9 @@
     }
 }
 
-// The id holds a comma and the reason holds quotes, so that each format has something to quote or
-// escape: CSV doubles the quotes, JSON puts a backslash before them.
 TEST(SeriesRoad, ARefusedCaseIsARowOfItsIdAndItsReason)
 {
-    const AnalysisOutput refused{"P, 2", "cases.csv, row 3, column \"a\": the score is missing"};
+    const AnalysisOutput refused = RefusedCase();
     const SeriesPiece piece = WriteSeriesPiece(refused, LimitKind::TwoSided);
     // Every column of the header empty but the id and the status.
     const std::string header = CsvHeader();
@@ -121,12 +142,22 @@
               "{\"id\": \"P, 2\", \"status\": \"cases.csv, row 3, column \\\"a\\\": the score is missing\"}");
     EXPECT_EQ(piece.report, "");
     EXPECT_EQ(piece.table, (std::vector<std::string>{"P, 2", "", "", "", "", "", "", refused.status, ""}));
-    // A refused case has no report, so joining two of them adds nothing, not even a separator.
+}
+
+// A refused case has no report, so joining two of them adds nothing, not even a separator; the
+// JSON still lists both.
+TEST(SeriesRoad, RefusedCasesJoinToAnEmptyReportAndToTheirJsonCases)
+{
+    const SeriesPiece piece = WriteSeriesPiece(RefusedCase(), LimitKind::TwoSided);
     EXPECT_EQ(JoinSeriesPieces(OutputFormat::Report, "{}", {piece, piece}), "");
     EXPECT_EQ(JoinSeriesPieces(OutputFormat::Json, "{}", {piece, piece}),
               "{\n\"controls\": {},\n\"cases\": [\n" + piece.jsonCase + ",\n" + piece.jsonCase + "\n]\n}\n");
-    // The headings depend on both arguments: a one-sided limit says "limit", and the z column is
-    // conditional with 2 as the second argument but plain with 0.
+}
+
+// The headings depend on both arguments: a one-sided limit says "limit", and the z column is
+// conditional with 2 as the second argument but plain with 0.
+TEST(SeriesRoad, TheTableHeadingsFollowTheLimitAndTheCovariates)
+{
     EXPECT_EQ(SeriesTableHeaders(LimitKind::OneSidedLower, 1)[5], "Effect size (Z-DCCC) (95% credible limit)");
     EXPECT_EQ(SeriesTableHeaders(LimitKind::TwoSided, 2)[1], "Conditional z, Y1");
     EXPECT_EQ(SeriesTableHeaders(LimitKind::TwoSided, 0)[2], "z, Y2");
@@ -141,9 +172,17 @@
     EXPECT_EQ(SeriesSummaryText("cases.csv", 40, 2, 0), "cases.csv: 40 cases, 2 refused.");
     EXPECT_EQ(SeriesSummaryText("c.csv", 40, 0, 25),
               "c.csv: 40 cases. Stopped: 25 not run, left out of the table and the downloads.");
+}
+
+TEST(SeriesTexts, RowsShown)
+{
     EXPECT_EQ(SeriesRowsShownText(201, 205, 205), "Cases 201 to 205 of 205");
-    // The index counts from 0 over all variables, the first two being Y1 and Y2, so index 2 is
-    // covariate 1.
+}
+
+// The index counts from 0 over all variables, the first two being Y1 and Y2, so index 2 is
+// covariate 1.
+TEST(SeriesTexts, ChoiceLabels)
+{
     EXPECT_EQ(SeriesChoiceLabel(2, "age"), "Covariate 1, age:");
     EXPECT_EQ(SeriesChoiceLabel(0, ""), "Y1:");
 }
